The offerwall SDK learns the player's server user id only through two events: the end of start-up and a player registration. If the controller is enabled after start-up has finished, or a registration happens while it is disabled, the SDK stays uninitialised or keeps the earlier user. The wall then opens for the wrong account, so the player's offers may be credited elsewhere. Enabling the controller and asking for the wall should both leave the SDK initialised for the current user once start-up has finished. An SDK that already has that user should not be initialised again by either.

InitAyeTStudios is the only route by which this controller hands the SDK a user id, and it is driven entirely by events. The handler for OnAppStartFinished sets initialized_ and calls it, and the handler for OnPlayerRegistered calls it again. Both handlers live in subscriptions_, which OnDisable clears. So the SDK is only as current as the last event that arrived while the component was enabled.

That leaves two holes. AppStartController raises OnAppStartFinished once, so a component that is enabled afterwards never hears it. Its initialized_ stays false, and InitAyeTStudios returns at its first line for the rest of the run, even when a registration arrives later. The other hole is a registration that happens while the component is disabled: nobody repeats it, and nothing in OnEnable looks for it.

ShowOfferwall makes both holes matter. Apart from the desktop check, it goes straight to PartnerSdk::AyeTShowOfferwall and never asks which user the SDK holds. The backend credits the offers, so a wall opened for an earlier id probably sends the reward to the wrong account. The account channel can also switch the install to a linked account. Whether that path raises OnPlayerRegistered still has to be checked, but the wall should not depend on it.

Take a component that initialised the SDK with user id 22 and was then disabled. While it is disabled, a registration sets UserIdFromServer to 57. With the present lines, enabling it only subscribes again, and ShowOfferwall opens the wall while the SDK still holds "22". With the new lines, OnEnable compares "22" with "57", finds them different and calls AyeTInit with "57" before anyone can ask for the wall.

Now take a component first enabled after start-up has finished, with user id 22. At present no AyeTInit call is made at all, and ShowOfferwall still asks for a wall and returns true. With the new lines, the SDK's stored id is empty, which differs from "22", so InitAyeTStudios runs. It finds initialized_ false, takes true from AppStartController::IsAppStartFinished(), and sends "22".

I want to compare against state rather than replay events. PartnerSdk::UserId is declared as the id a partner was last given, empty when there is none, which is exactly the question here. I rely on AyeTInit feeding that value, as the declaration says. Keeping a second copy of the last id in this file would work too, but it would need its own reset along with the other statics and could drift from what the SDK really holds.

Simply calling InitAyeTStudios on every OnEnable would be shorter, but switching the component off and on would then initialise the SDK again for a user it already has. The comparison avoids that. It belongs in one helper, EnsureSdkHasCurrentUser, because OnEnable and ShowOfferwall need the same rule. The helper can be a free function in the anonymous namespace, since InitAyeTStudios is public and the class declaration then stays as it is.

The start-up gate has to change as well, otherwise the helper would call a function that still returns at once. I put the IsAppStartFinished check inside InitAyeTStudios rather than in OnEnable, so that ShowOfferwall benefits even when it is called on a disabled component through Instance. The event handler still sets initialized_ itself, because raising the event should be enough without the separate mark. Before start-up has finished, both sources are false and the function does nothing, as it does today.

InitAyeTStudios itself keeps sending unconditionally once the gate is open. The two event handlers call it directly, so the end of start-up and a registration each still produce an AyeTInit call, even for an unchanged id. Only the two new call sites compare first. Reading the id moves into CurrentUserId, so the comparison and the call cannot disagree about the missing GameState case, which still yields UnregisteredUserId.

In OnEnable the check has to come after the subscriptions. Initialisation may well lead to a balance callback, and if the SDK answers straight away, the handler must already be in place. In ShowOfferwall the check goes after the desktop return, so a desktop run still returns false without touching the SDK. If someone asks for the wall before start-up has finished, the helper does nothing, the wall is still requested, and the result is still true, which is what the banner gets today.

Several comments need to follow. The file's opening comment describes the gate as a flag fed by the start-up handler alone, which stops being the whole story. The remark beside initialized_ = true says the call returns while the flag is false, and that is no longer exact. The one in OnDisable should say that OnEnable finds out what was missed, since that is what makes dropping the handlers safe.

Tests should cover enabling after start-up has been marked finished, expecting one AyeTInit call with the current id. They should also cover an id that changes while the component is disabled, and one that changes with no event before ShowOfferwall, where the initialisation must precede the show call. The negative cases matter just as much: disabling and enabling with an unchanged id adds no call, enabling before start-up has finished adds none, and a desktop request for the wall adds none.

@@ -1,9 +1,13 @@
 /*
  * Ties the offerwall SDK to the game's events while the component is enabled. The end of start-up
  * and a later player registration both lead to initialisation with the current server user id, and
- * the SDK's balance and deduct events end as debug log lines. A start-up flag gates
- * initialisation, so a registration that arrives earlier does nothing and the start-up handler
- * makes the first call.
+ * the SDK's balance and deduct events end as debug log lines. Initialisation waits for the end of
+ * start-up, so a registration that arrives earlier does nothing and the start-up handler makes
+ * the first call.
+ *
+ * Both events can pass while the component is disabled or not there yet, and the user id can
+ * change without either. So enabling the component and asking for the wall each compare the user
+ * id the SDK was last given with the current one, and initialise again when the two differ.
  */
 #include "offers/AyeTStudiosController.h"
 
@@ -28,6 +32,26 @@
 const bool registered =
     engine::Statics::Register([] { AyeTStudiosController::Instance = nullptr; });
 
+// The id the SDK has to work with right now, read afresh on each call; without a GameState it is
+// the unregistered id.
+int CurrentUserId() {
+  return GameState::Instance ? GameState::Instance->UserIdFromServer
+                             : GameState::UnregisteredUserId;
+}
+
+// Whether the SDK was last initialised for the current user. Before the first initialisation it
+// holds an empty id, which equals no number's text, so the answer is then false.
+bool SdkHasCurrentUser() {
+  return PartnerSdk::UserId(PartnerSdk::Partner::AyeTStudios) == std::to_string(CurrentUserId());
+}
+
+// Makes up for an end of start-up or a change of user that the controller did not hear of. An SDK
+// that has the current user already is left alone, and before the end of start-up the
+// initialisation does nothing.
+void EnsureSdkHasCurrentUser(AyeTStudiosController& controller) {
+  if (!SdkHasCurrentUser()) controller.InitAyeTStudios();
+}
+
 std::string BalanceText(int available, int pending, int spent) {
   return "available_currency: " + std::to_string(available) +
          "  pending_currency: " + std::to_string(pending) +
@@ -42,7 +66,8 @@
 
 void AyeTStudiosController::OnEnable() {
   subscriptions_ += AppStartController::OnAppStartFinished.Subscribe([this] {
-    // Must be set before the call below, which returns at once while the flag is false.
+    // Must be set before the call below. That call also accepts AppStartController's own mark of a
+    // finished start-up, but the event alone has to be enough.
     initialized_ = true;
     InitAyeTStudios();
   });
@@ -54,11 +79,17 @@
       [this](int a, int p, int s) { userBalanceChanged(a, p, s); });
   subscriptions_ += PartnerSdk::OnAyeTDeductSuccess.Subscribe([this] { deductSuccess(); });
   subscriptions_ += PartnerSdk::OnAyeTDeductFailed.Subscribe([this] { deductFailed(); });
+
+  // Start-up ends only once and a missed registration is not announced again, so the state is
+  // checked here as well. Comes last, so that a balance the SDK reports straight from its
+  // initialisation finds the handlers in place.
+  EnsureSdkHasCurrentUser(*this);
 }
 
 void AyeTStudiosController::OnDisable() {
   // The handlers capture this, so they must not outlive the enabled component. OnEnable adds them
-  // afresh, and leftovers would make each event run twice.
+  // afresh, and leftovers would make each event run twice. A user change or an end of start-up
+  // that passes while the component is disabled is found by the check at the end of OnEnable.
   subscriptions_.Clear();
 }
 
@@ -69,17 +100,22 @@
 }
 
 void AyeTStudiosController::InitAyeTStudios() {
+  // The event may have passed while this component was not listening, so the mark that
+  // AppStartController keeps counts as well.
+  if (!initialized_) initialized_ = AppStartController::IsAppStartFinished();
   if (!initialized_) return;
-  // Read at call time, so a registration after start-up sends the id GameState holds by then;
-  // without a GameState the unregistered id goes out.
-  const int userId =
-      GameState::Instance ? GameState::Instance->UserIdFromServer : GameState::UnregisteredUserId;
+  // The id is read at call time, so a registration after start-up sends the one GameState holds by
+  // then. It is sent even when the SDK has it already; callers that mind compare first.
   PartnerSdk::AyeTInit(platform::AppSettings::GetString("ayetStudiosAppKey"),
-                       std::to_string(userId));
+                       std::to_string(CurrentUserId()));
 }
 
 bool AyeTStudiosController::ShowOfferwall() {
   if (engine::Application::Platform() == engine::RuntimePlatform::Desktop) return false;
+  // The wall belongs to the user the SDK was initialised for, so an earlier account's id must be
+  // replaced before it opens. Before the end of start-up this does nothing and the SDK is asked
+  // all the same.
+  EnsureSdkHasCurrentUser(*this);
   // The true below means only that the SDK was asked, not that a wall appeared.
   PartnerSdk::AyeTShowOfferwall();
   return true;
